The comment at the top of the period code says that the PvP season and the event period follow one pattern, but that pattern is written out separately for each of them, and the season-end panel condition appears twice. The power-saving switch is also spelled out twice, once for on and once for off. A change to one copy can easily miss the other. Please rework this so that each rule stands in one place and the differences between the two periods are explicit. Stored ends, roll-over, pull-back, the event kind flip and the season-end panel must behave as they do today.

InitPvpTime and InitEventTime do the same job in two different shapes. Both read a stored end, replace a missing one, compare the end with NetworkManager::UtcNow, replace an end that has passed, and then set the flag that lets the per-frame check run. UpdatePvpEndCheck and UpdateEventEndCheck repeat the comparison a second time, one as an early return on `<=` and the other as a condition on `>`. These are equivalent, but I have to work that out each time I read them.

The cost shows up when somebody changes the rule. The decision that the end moment itself still belongs to the period is encoded in four comparisons. The condition for showing the season-end panel, GetBestWave against Util::PVP_OPEN_STAGE, appears in both PvP functions, once with a null test on data and once relying on an earlier return. Nothing ties these copies together, so one of them can drift without any visible sign.

There is also one real difference between the periods, and it is easy to miss. The season pulls back an end that lies more than kPvpSeasonDays whole days ahead, while the event takes any future end as it is. Today that difference is only the absence of a line in InitEventTime. A reader cannot tell whether the absence is intended, so I want it stated as a property of the period.

My approach is to describe a period as a small constant and to write the pattern once against that description. Period names the member that holds the end, the member that arms the check, the member function that stores a new end, the length in days, and whether an end that is too far ahead is pulled back. kPvpPeriod and kEventPeriod are then the only places where the two differ in data, and the pull-back difference becomes a plain true and false.

All of this can stay local to the source file. The members that Period points to, and ResetPvpTime and ResetEventTime as well, are public in MNTimer, so pointers to members work without touching the class declaration. New private member functions would need a header change for something that no other file uses. A shared base class or a period object held as a member would also change the fields that other code may read, such as _pvpEndTime, so I rule that out.

The judgement itself becomes StateAt, which answers Unset, Running, Ended or TooFar for an end at a given moment. The order of its tests matters little for correctness, because an end cannot be both passed and too far ahead, but it reads in the same order as the present start-up code. StartPeriod returns the state it found, because the PvP side has to know why an end was replaced: only Ended may bring up the panel.

Take a stored season end of 8 May 12:00 and a clock at 10 May 12:00. The present code sees that the clock is past the end, stores 17 May 12:00 and shows the panel if the best wave reaches PVP_OPEN_STAGE. With StateAt the result is Ended, StartPeriod renews the end to 17 May 12:00, and the same stage condition decides about the panel. The season still counts from now and gets its full 7 days instead of 5.

Now take the same clock and an end 30 days ahead. For the season, Days() gives 30, which is more than 7, so today the end is replaced without a panel. The new code answers TooFar and does the same. For the event, the present code keeps the 30 days, and kEventPeriod with pullBack set to false makes StateAt answer Running, so the end is kept as well. I leave that policy alone, because pulling the event back would go through ResetEventTime and would therefore flip the event kind too.

The boundaries need the same care. An end equal to the clock is Running, since only `now > *end` counts as ended, and that matches both the `<=` return and the `>` tests of today. A season end 7 days and 23 hours ahead gives Days() equal to 7, which is not more than 7, so it is kept as it is now. A missing or unreadable end is Unset, which leads to a new end and no panel.

The per-frame check reuses StateAt but reacts only to Ended. It would be tempting to act on TooFar there as well, yet today the pull-back happens only at start-up, and I do not want to slip in a new rule with a restructuring. CheckPeriod returns whether it renewed the end, so UpdatePvpEndCheck can show the panel afterwards. The end is therefore replaced before the panel appears, and the panel still comes up once per season.

One ordering detail does move. InitPvpTime currently sets _pvpInit after showing the panel, whereas StartPeriod arms the check before it returns, so the panel follows. What matters is that the end is set before the flag, and that still holds. By the time the panel appears, the end already lies in the future, so an armed check would find nothing to do.

ResetPvpTime and ResetEventTime keep their own storing steps, because these really are different: the event side closes its panels, flips the kind and saves the user data too. Only the calculation of the new end moves to NewEnd, which takes the length from the period. For the season, the length of a fresh end and the limit for the pull-back then come from the same field. ResetPvpTimeCs and ResetEvent go through RenewPeriod, so a forced end and a natural one assign the new end in the same way. The forced season end still shows the panel whatever the stage, as its header comment promises.

The power-saving switch has the same weakness on a smaller scale. OnSafeMode and OnSafeModeTouch each set the screen, both cameras and the sound, with opposite values and in an order that matters, because the screen's state decides whether sound is silent. SwitchPowerSaving takes one flag and keeps that order in a single body. The options screen calls OnSafeMode directly, so its missing-screen warning stays where it is, and the frame-rate cap is still set only on the way out, before the screen goes down.

Tests should pin the behaviour rather than the helpers. For each period I would cover a missing end, an end exactly at the clock, an end one second in the past and an end 30 days ahead, expecting a pull-back for the season and an untouched end for the event. For the season, I would also check the panel on both sides of PVP_OPEN_STAGE and make sure that a second frame after a roll-over does not store another end. For power saving, a round trip through OnSafeMode and a touch should leave the screen down and both cameras active.

@@ -5,6 +5,8 @@
  * by one counted from now and stored at once. Power saving switches the screen, the cameras and
  * the sound together, and a new touch undoes it.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/player/MNData.h"
@@ -28,10 +30,71 @@
   if (engine::render::Camera* c = cam.get()) c->gameObject()->SetActive(shown);
 }
 
-// Call it after the power-saving screen has changed state, since that state decides whether sound
-// is silent.
-void RefreshSound() {
+// Switches the power-saving screen, both cameras and the sound together. The screen comes first,
+// since its state decides whether sound is silent.
+void SwitchPowerSaving(const MNTimer& timer, bool on) {
+  if (engine::SceneObject* screen = timer._goSafeModeCvs.get()) screen->SetActive(on);
+  SetCameraShown(timer._camUi, !on);
+  SetCameraShown(timer._camInGame, !on);
   if (MNSound* sound = MNSound::ins.get()) sound->RefreshSoundCheck();
+}
+
+// One of the keeper's periods; the functions below are the pattern that both follow.
+struct Period {
+  engine::DateTime MNTimer::*end;
+  bool MNTimer::*armed;
+  // Stores an end counted from now and returns it.
+  engine::DateTime (MNTimer::*renew)();
+  int32_t days;
+  // Start-up replaces an end more than `days` whole days ahead; if false, any future end is taken.
+  bool pullBack;
+};
+
+constexpr Period kPvpPeriod{&MNTimer::_pvpEndTime, &MNTimer::_pvpInit, &MNTimer::ResetPvpTime,
+                            MNTimer::kPvpSeasonDays, true};
+constexpr Period kEventPeriod{&MNTimer::_eventEndTime, &MNTimer::_eventInit, &MNTimer::ResetEventTime,
+                              MNTimer::kEventDays, false};
+
+enum class PeriodState {
+  Unset,    // no end is stored, or an unreadable one
+  Running,  // the end moment itself still belongs to the period
+  Ended,
+  TooFar,  // the end was stored from a clock running ahead
+};
+
+PeriodState StateAt(engine::DateTime now, const Period& period, const std::optional<engine::DateTime>& end) {
+  if (!end) return PeriodState::Unset;
+  if (now > *end) return PeriodState::Ended;
+  if (period.pullBack && (*end - now).Days() > period.days) return PeriodState::TooFar;
+  return PeriodState::Running;
+}
+
+// Counts from now, not from the old end: a season that ended 2 days ago gets 7 full days, not 5.
+engine::DateTime NewEnd(const Period& period) { return NetworkManager::UtcNow().AddDays(period.days); }
+
+void RenewPeriod(MNTimer& timer, const Period& period) { timer.*period.end = (timer.*period.renew)(); }
+
+// Takes the stored end while it is running and a new one otherwise; returns the state it found.
+PeriodState StartPeriod(MNTimer& timer, const Period& period, const std::optional<engine::DateTime>& stored) {
+  const PeriodState state = StateAt(NetworkManager::UtcNow(), period, stored);
+  timer.*period.end = state == PeriodState::Running ? *stored : (timer.*period.renew)();
+  // Armed last, so the per-frame check cannot compare against an end that is not set yet.
+  timer.*period.armed = true;
+  return state;
+}
+
+// The per-frame check: renews an armed period that has ended, and returns whether it did.
+bool CheckPeriod(MNTimer& timer, const Period& period) {
+  if (!(timer.*period.armed)) return false;
+  if (StateAt(NetworkManager::UtcNow(), period, timer.*period.end) != PeriodState::Ended) return false;
+  RenewPeriod(timer, period);
+  return true;
+}
+
+// A season that runs out shows its end panel only from PvP's opening stage.
+bool IsPvpOpen() {
+  MNData* data = MNData::ins.get();
+  return data && data->GetBestWave() >= Util::PVP_OPEN_STAGE;
 }
 
 }  // namespace
@@ -67,10 +130,7 @@
     return;
   }
   // The battle runs on under the screen; only drawing and sound stop. The frame-rate cap stays.
-  screen->SetActive(true);
-  SetCameraShown(_camUi, false);
-  SetCameraShown(_camInGame, false);
-  RefreshSound();
+  SwitchPowerSaving(*this, true);
 }
 
 void MNTimer::OnSafeModeTouch() {
@@ -79,11 +139,7 @@
   if (!IsSafeMode()) return;
   const bool lowPower = LocalPrefsEx::getInt("LOW_MODE_SETTING", 0) == 1;
   engine::Application::SetTargetFrameRate(lowPower ? Util::MIN_FPS : Util::MAX_FPS);
-  // IsSafeMode has already shown that the screen exists, so no null test is needed.
-  _goSafeModeCvs->SetActive(false);
-  SetCameraShown(_camUi, true);
-  SetCameraShown(_camInGame, true);
-  RefreshSound();
+  SwitchPowerSaving(*this, false);
 }
 
 // ---- The PvP season
@@ -91,34 +147,20 @@
 void MNTimer::InitPvpTime() {
   MNData* data = MNData::ins.get();
   if (!data) return;
-  const std::optional<engine::DateTime> stored = ReadTime(data->GetPvpEndTime());
-  // A missing or unreadable end simply starts a season, without the season-end panel.
-  _pvpEndTime = stored ? *stored : ResetPvpTime();
-  const engine::DateTime now = NetworkManager::UtcNow();
-  if (now > _pvpEndTime) {
-    // The new season counts from now, not from the old end: one that ended 2 days ago gets 7 full
-    // days, not 5.
-    _pvpEndTime = ResetPvpTime();
-    if (data->GetBestWave() >= Util::PVP_OPEN_STAGE) ShowPvpEndResult();
-  }
-  // An end stored from a clock running ahead is pulled back.
-  if ((_pvpEndTime - now).Days() > kPvpSeasonDays) _pvpEndTime = ResetPvpTime();
-  // Armed last, so the per-frame check cannot compare against an end that is not set yet.
-  _pvpInit = true;
+  // Only a season that ran out brings up the panel: a missing or unreadable end simply starts a
+  // season, and an end too far ahead is replaced without it.
+  const PeriodState state = StartPeriod(*this, kPvpPeriod, ReadTime(data->GetPvpEndTime()));
+  if (state == PeriodState::Ended && IsPvpOpen()) ShowPvpEndResult();
 }
 
 void MNTimer::UpdatePvpEndCheck() {
-  // The end moment itself still belongs to the season.
-  if (!_pvpInit || NetworkManager::UtcNow() <= _pvpEndTime) return;
-  // Replaced before the panel is shown, so the next frame finds a future end and the panel comes
-  // up once per season.
-  _pvpEndTime = ResetPvpTime();
-  MNData* data = MNData::ins.get();
-  if (data && data->GetBestWave() >= Util::PVP_OPEN_STAGE) ShowPvpEndResult();
+  // The end is replaced before the panel is shown, so the next frame finds a future end and the
+  // panel comes up once per season.
+  if (CheckPeriod(*this, kPvpPeriod) && IsPvpOpen()) ShowPvpEndResult();
 }
 
 engine::DateTime MNTimer::ResetPvpTime() {
-  const engine::DateTime end = NetworkManager::UtcNow().AddDays(kPvpSeasonDays);
+  const engine::DateTime end = NewEnd(kPvpPeriod);
   if (MNData* data = MNData::ins.get()) {
     data->SetPvpEndTime(TimeText(end));
     data->SaveUserTimeDataLocal();
@@ -127,7 +169,7 @@
 }
 
 void MNTimer::ResetPvpTimeCs() {
-  _pvpEndTime = ResetPvpTime();
+  RenewPeriod(*this, kPvpPeriod);
   ShowPvpEndResult();
 }
 
@@ -147,20 +189,15 @@
 void MNTimer::InitEventTime() {
   MNData* data = MNData::ins.get();
   if (!data) return;
-  const std::optional<engine::DateTime> stored = ReadTime(data->GetEventEndTime());
-  _eventEndTime = stored ? *stored : ResetEventTime();
-  if (NetworkManager::UtcNow() > _eventEndTime) _eventEndTime = ResetEventTime();
-  _eventInit = true;
-}
-
-void MNTimer::UpdateEventEndCheck() {
-  if (_eventInit && NetworkManager::UtcNow() > _eventEndTime) _eventEndTime = ResetEventTime();
-}
+  StartPeriod(*this, kEventPeriod, ReadTime(data->GetEventEndTime()));
+}
+
+void MNTimer::UpdateEventEndCheck() { CheckPeriod(*this, kEventPeriod); }
 
 engine::DateTime MNTimer::ResetEventTime() {
   // The event panels close before the kind changes under them.
   if (CvsInven* inven = CvsInven::ins.get()) inven->CloseEventPopup();
-  const engine::DateTime end = NetworkManager::UtcNow().AddDays(kEventDays);
+  const engine::DateTime end = NewEnd(kEventPeriod);
   if (MNData* data = MNData::ins.get()) {
     // Storing the end also flips the event kind.
     data->SetEventEndTime(TimeText(end));
@@ -173,6 +210,6 @@
 }
 
 // Each call flips the kind, even in the middle of a period.
-void MNTimer::ResetEvent() { _eventEndTime = ResetEventTime(); }
+void MNTimer::ResetEvent() { RenewPeriod(*this, kEventPeriod); }
 
 engine::TimeSpan MNTimer::GetEventEndTime() const { return _eventEndTime - NetworkManager::UtcNow(); }
